The interlocked tests exercise only the 32-bit calls, and the one call they run from several threads at once is the increment. A decrement, add or compare-exchange that lost updates between threads would still pass, and the two pointer exchange calls have no checks here at all. Please cover the decrement, the add and the compare-exchange under contention. Also check what the pointer calls answer and store, including for pointers that differ only in their upper 32 bits, and that threads pushing nodes onto one shared list lose none. The existing checks stay as they are.

The Interlocked test has two halves. The first half runs on one thread and ends by checking that InterlockedExchangeAdd with -3 on a value of 1 answers 1 and leaves -2. The second half starts four threads that each call InterlockedIncrement on shared 10000 times, and expects 40000. Atomicity is therefore pinned for the increment alone. For the other calls, only the arithmetic and the answered value are checked.

That matters because a single thread cannot tell an atomic operation from a plain read followed by a plain write. If InterlockedExchangeAdd were a load, an addition and a store, it would still answer 1 and leave -2. The present threaded loop would still reach 40000, because it never calls the add. The same reasoning applies to the decrement and to the compare-exchange, and the compare-exchange is the call that lock-free code leans on most.

The second gap is the pointer pair. kernel_sync.h declares InterlockedExchangePointer and InterlockedCompareExchangePointer next to the 32-bit calls, as inline functions over the same compiler builtins. They take PVOID targets, so on this LP64 platform they work on 64 bits while LONG stays at 32. Passing checks on the LONG versions therefore say nothing about whether the full width of a pointer is compared and stored.

For contention I keep the existing four threads and give each call its own total. Folding an increment and a decrement into one variable would save a declaration, but the two would cancel, and a lost update in one direction could hide one in the other. With separate totals, lowered must end at -40000, added at 120000 because each call adds 3, and retried at 40000. One lost add would leave added at 119997, so a failure also names the call that is wrong.

The compare-exchange needs a loop, since a refused call stores nothing. Reading the volatile LONG directly to get a starting value would be a data race with the other threads, so each round starts from a guess of 0 and takes its next guess from the answer. For example, if retried holds 7, the first call compares 7 with 0, stores nothing and answers 7. The next call then tries to replace 7 with 8. This also makes the loop depend on the answered value being the current one, which is how callers normally use the function. The loop ends as soon as the answer equals the guess.

For the pointers, a single-threaded test comes first, in the style of the existing one. Storing &first into a null target answers null. A compare-exchange with a null comparand then answers &first and must leave the target alone, which the next call proves by matching &first. The closing exchange answers &second. I check the stored pointer through these answers and do not hand the volatile pointer itself to EXPECT_EQ, because the calls return an ordinary PVOID that compares and prints without any doubt about the volatile qualifier.

The width case uses two made-up addresses, 0x1000 and 0x100001000, which are never dereferenced. Their lower 32 bits are identical. With the target holding the second and the first as comparand, a full-width comparison refuses and answers 0x100001000. A version that compared only 32 bits would see 0x1000 on both sides and store null, and one that stored only 32 bits would give back 0x1000. Addresses of local variables cannot serve here, because nothing guarantees that two of them differ only in the upper half.

The last test is a shared list, because pushing onto a list head is the typical job of a pointer compare-exchange. Four threads push 20000 nodes between them, and each thread takes every fourth index, so no node is touched by two threads before it is published. A thread writes next before every attempt, since the head it saw may have been replaced in the meantime. Nodes are only pushed while the threads run and never removed, so a head cannot go away and come back with different contents, and comparing the pointer alone is enough.

After the joins, the main thread detaches the list with InterlockedExchangePointer and counts the nodes it reaches. If two threads both replaced the same head, one of their nodes would drop out and the count would fall below nodes.size(). Each node is pushed once and links to one pushed earlier, so the walk cannot loop, and a matching count means that every node is reached exactly once. A second exchange must then answer null, which shows that the first one really emptied the head.

InterlockedExchange on a LONG remains a single-threaded check, since it builds no running total to compare. The opening comment speaks of interlocked arithmetic, which no longer describes the tests fully, so it should mention pointer exchange too. No new header is needed: UINT_PTR and PVOID come with windows.h, and vector and thread are used already.

@@ -1,10 +1,10 @@
 /*
  * Checks the locking and per-thread primitives of the Windows API: critical sections, interlocked
- * arithmetic, thread ids and thread-local slots. Behaviour seen from another thread is tried on a
- * real std::thread, and the main thread reads its plain results only after join(), which orders
- * the accesses. Where values must be read while the threads still run, they are atomics and an
- * event keeps the threads alive. Each test creates and releases its own objects, so none depends
- * on another having run.
+ * arithmetic and pointer exchange, thread ids and thread-local slots. Behaviour seen from another
+ * thread is tried on a real std::thread, and the main thread reads its plain results only after
+ * join(), which orders the accesses. Where values must be read while the threads still run, they
+ * are atomics and an event keeps the threads alive. Each test creates and releases its own
+ * objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -87,15 +87,83 @@
   EXPECT_EQ(InterlockedExchangeAdd(&value, -3), 1);
   EXPECT_EQ(value, -2);
 
+  // One total for each call, so that a lost update shows which call lost it.
   LONG volatile shared = 0;
+  LONG volatile lowered = 0;
+  LONG volatile added = 0;
+  LONG volatile retried = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
+      for (int i = 0; i < 10000; ++i) {
+        InterlockedIncrement(&shared);
+        InterlockedDecrement(&lowered);
+        InterlockedExchangeAdd(&added, 3);
+        // A refused call answers the current value, which is the guess for the next attempt.
+        LONG seen = 0;
+        for (;;) {
+          const LONG found = InterlockedCompareExchange(&retried, seen + 1, seen);
+          if (found == seen) break;
+          seen = found;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared, 40000);
+  EXPECT_EQ(lowered, -40000);
+  EXPECT_EQ(added, 120000);
+  EXPECT_EQ(retried, 40000);
+}
+
+TEST(Interlocked, PointerCallsAnswerTheOldPointerInFullWidth) {
+  int first = 0, second = 0;
+  PVOID volatile target = nullptr;
+  EXPECT_EQ(InterlockedExchangePointer(&target, &first), nullptr);
+  // No match, so &first stays, as the next call shows.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, &second, nullptr), &first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, &second, &first), &first);
+  EXPECT_EQ(InterlockedExchangePointer(&target, nullptr), &second);
+
+  // These two differ only above the lower 32 bits, so a LONG-sized compare would take them for
+  // equal. They are never dereferenced.
+  const PVOID low = reinterpret_cast<PVOID>(static_cast<UINT_PTR>(0x1000));
+  const PVOID high = reinterpret_cast<PVOID>(static_cast<UINT_PTR>(0x100001000));
+  EXPECT_EQ(InterlockedExchangePointer(&target, high), nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, nullptr, low), high);
+  EXPECT_EQ(InterlockedExchangePointer(&target, nullptr), high);
+}
+
+TEST(Interlocked, ConcurrentPushesLoseNoNode) {
+  struct Node {
+    PVOID next = nullptr;
+  };
+  std::vector<Node> nodes(20000);
+  PVOID volatile head = nullptr;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Every fourth node belongs to this thread.
+      for (size_t i = t; i < nodes.size(); i += 4) {
+        PVOID seen = nullptr;
+        for (;;) {
+          nodes[i].next = seen;
+          const PVOID found = InterlockedCompareExchangePointer(&head, &nodes[i], seen);
+          if (found == seen) break;
+          seen = found;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  size_t reached = 0;
+  PVOID at = InterlockedExchangePointer(&head, nullptr);
+  while (at != nullptr) {
+    ++reached;
+    at = static_cast<Node*>(at)->next;
+  }
+  EXPECT_EQ(reached, nodes.size());
+  EXPECT_EQ(InterlockedExchangePointer(&head, nullptr), nullptr);
 }
 
 TEST(ThreadIds, DistinctAmongLiveThreadsAndNeverZero) {
